`VLDateUtil` should keep the user's own separator and field widths when the short date pattern contains direction marks or a quoted separator. Today a pattern such as `d/M/yyyy` with a right-to-left mark before each slash, or `d'.'M'.'yyyy`, falls back to padded fields and slashes, so users of those settings see dates in a form they did not choose. Direction marks should be ignored, and quoted text should count as literal text, so a quoted letter is not taken for a field. Plain patterns such as `M/d/yyyy`, and the fallback for `d. M. yyyy` or `d MMM yyyy`, must give what they give now.

The present parser works in two halves that read the same pattern by different rules. `mappedFormat` lower-cases the text, takes the first character that is not a lower-case letter as the delimiter, and splits on it. `letterOrder` runs when that fails, and walks the original text while keeping track of quotes. Only the second half knows that quotes exist, and neither half knows about direction marks.

The marks matter because right-to-left locales probably put them in their short patterns. Take `d`, U+200F, `/`, `M`, U+200F, `/`, `yyyy`. The first character that is not a lower-case letter is the invisible mark, so the mark becomes the delimiter. The split gives `d`, `/m` and `/yyyy`, which is three parts, but `fieldForPart` matches whole parts and knows neither `/m` nor `/yyyy`. The pattern is refused, and the caller gets `yyyy`, `MM`, `dd`, a slash and the day-month-year order from `letterOrder`.

The user then sees 5 March 2024 as 05/03/2024, although the setting asks for 5/3/2024. With a dash instead of the slash the loss is worse, because the separator changes too. Nothing about such a pattern is hard to take apart; the parser simply trips over a character that nobody can see.

Quotes fail in a similar way. For `d'.'M'.'yyyy` the delimiter is the quote itself, the split gives five parts, and the pattern is refused. The opposite mistake is possible as well: `d'M'yyyy` splits at its quotes into `d`, `m` and `yyyy`, so it is accepted with the quote as delimiter. A day pattern joined from that reads `d'M'yyyy` again, where `VLDatePattern` takes the M as literal text, so the month never appears.

I could strip the marks before the existing split and leave the rest alone. That would cure the first case only, and removing the quotes by the same means would turn quoted letters into field letters. What is missing is one reading of the pattern that knows what is a field and what is literal, and both halves should work from it. So I scan the pattern once into pieces, each either a run of one field letter or a stretch of literal text, and hand the list to `mappedFormat` and `letterOrder`.

The scan drops U+200E, U+200F and U+061C wherever they stand. I name these three characters instead of testing for the whole format category, because that category also holds characters that have nothing to do with direction. A single quote switches quoting on or off, and two quotes in a row give one literal quote, which is how `VLDatePattern` describes its own syntax. Each piece keeps its text as written, apart from marks and enclosing quotes, and carries the lower-case field letter beside it.

With pieces, the test for a clean pattern becomes easy to state: exactly five pieces, the second and fourth literal, both the same single character. Neighbouring pieces always differ in kind or letter, so if the second and fourth are literal, the other three must be fields. A trailing full stop, as in `yyyy.MM.dd.`, makes a sixth piece and is refused as before. `d. M. yyyy` has a two-character literal between its fields, so it is refused too and still gets slashes.

The three fields go into the same day, month and year slots as today. A repeated letter, as in `d/d/y`, overwrites its own slot and leaves another one empty, so the existing check on the slots refuses it without the shrinking marker string. `fieldForPart` still matches against the same table, now with the lower-cased run, so `MMM` and `ddd` remain unmapped. `orderOf` can stay as it is, since a field letter on its own is a valid argument for it.

The delimiter needs one more guard now that quoted text can supply it. In `d'd'M'd'yyyy` the literal is the letter d, and joining the fields with a bare d would create new field letters. I refuse any delimiter that is a cased letter, which matches the present parser, because after lower-casing it never chooses one. I also refuse the quote, since a bare quote in the joined pattern would start quoted text. A letter without case, such as a Chinese character, remains allowed as it is today.

`letterOrder` must keep a small peculiarity: it counts a capital M but not a lower-case m, and a lower-case d or y but not a capital one. The mapped path, by contrast, accepts either case. I keep that difference by checking that the run contains the letter in its proper case. Its quote handling moves into the scan, and so both paths agree on what is quoted.

With the new reading, the marked pattern gives the pieces `d`, `/`, `M`, `/` and `yyyy`, so the format holds `d`, `M`, `yyyy`, a slash and day-month-year, and its day pattern is `d/M/yyyy`. The quoted one gives `d.M.yyyy`. For `d'M'yyyy` there are only three pieces, so it is refused. The fallback finds just a day and a year there, which means month-day-year with slashes, the documented answer for a pattern without all three letters.

One more result changes: a pattern whose only separators are marks, with nothing visible between the fields, is accepted today with an invisible delimiter. With the marks ignored its fields touch, so it falls back to slashes in the order its letters stand. That suits a reader better than digits with no visible gap. The cache needs no change, because it is keyed by the raw pattern text and two spellings of one format merely take two entries.

The effect on callers is limited to display and reading in the user's own form. The text import builds its user format from this object, and `VLDatePattern` reads one or two digits for both `M` and `MM`, so typed dates with padded numbers are still understood. The header's description also holds: one character between three fields is kept, and anything else gets the standard fields.

Tests should pin the marked pattern with a slash and with a dash, the quoted full stop, and a quoted letter that must not be read as a field. They should also cover the refusals: a quoted d as separator, a doubled quote as separator, two different separators, and the trailing full stop. Plain `M/d/yyyy`, `dd.MM.yy`, `d. M. yyyy` and `d MMM yyyy` belong beside them, to show that the shared scan leaves their results alone.

@@ -2,7 +2,8 @@
  * Turns the system's short date pattern into a format object and builds pattern strings and ready
  * formatters for each precision from it. A pattern that splits cleanly into three known fields
  * keeps its own delimiter and field widths and is cached under its text. One that does not keeps
- * only its field order and gets standard fields with slashes. The calls without a format or
+ * only its field order and gets standard fields with slashes. Quoted text in a pattern is literal
+ * and invisible direction marks are ignored, in both cases. The calls without a format or
  * pattern argument ask the system afresh, so a changed setting simply leads to another cache key.
  */
 #include "foundation/VLDateUtil.h"
@@ -10,10 +11,9 @@
 #include "foundation/CalendarCategory.h"
 
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QMutex>
-#include <QStringList>
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -21,7 +21,7 @@
 
 struct FieldMapping
 {
-    const char16_t *part; // one part of the lower-cased short pattern
+    const char16_t *part; // a run of one field letter, lower-cased
     const char16_t *field;
 };
 
@@ -38,13 +38,52 @@
 
 std::optional<QString> fieldForPart(const QString &part)
 {
-    // The whole part must match, so a space or an extra letter, as in " m" or "ddd", makes the
-    // pattern count as unmapped.
+    // The whole run must match, so a longer one, as in "ddd" or "mmm", makes the pattern count as
+    // unmapped.
     for (const FieldMapping &mapping : kFieldMappings) {
         if (part == QStringView(mapping.part))
             return QString::fromUtf16(mapping.field);
     }
     return std::nullopt;
+}
+
+// Left-to-right mark, right-to-left mark and Arabic letter mark. Patterns of right-to-left locales
+// can hold them beside the delimiter, where they steer the display and are no text of their own.
+constexpr char16_t kDirectionMarks[] = u"\u200E\u200F\u061C";
+
+// One stretch of a short pattern: a run of one field letter or the literal text between two runs.
+struct PatternPiece
+{
+    QChar field; // lower-case "d", "m" or "y"; null for literal text
+    QString text; // as written in the pattern, without direction marks and enclosing quotes
+};
+
+// Takes a short pattern apart. Neighbouring pieces always differ in their field, so two literal
+// pieces never follow each other: "d'.'M" gives "d", "." and "M".
+QList<PatternPiece> patternPieces(const QString &shortDatePattern)
+{
+    QList<PatternPiece> pieces;
+    bool quoted = false;
+    for (qsizetype i = 0; i < shortDatePattern.size(); ++i) {
+        const QChar c = shortDatePattern.at(i);
+        if (QStringView(kDirectionMarks).contains(c))
+            continue;
+        if (c == QLatin1Char('\'')) {
+            // Two quotes in a row are one literal quote, inside quoted text as well as outside.
+            const bool doubled = i + 1 < shortDatePattern.size() && shortDatePattern.at(i + 1) == c;
+            if (!doubled) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        }
+        const QChar lower = c.toLower();
+        const QChar field = !quoted && QStringView(u"dmy").contains(lower) ? lower : QChar();
+        if (pieces.isEmpty() || pieces.constLast().field != field)
+            pieces.append(PatternPiece {field, QString()});
+        pieces.last().text.append(c);
+    }
+    return pieces;
 }
 
 // The order of three pieces that hold, each, a lower-case "d", "m" or "y"; 0 when the year stands
@@ -60,54 +99,49 @@
     return 0;
 }
 
-// Three parts split at the first character that is not a lower-case letter, each one field.
-std::optional<VLDateFormatObject> mappedFormat(const QString &shortDatePattern)
-{
-    // Lower-casing turns "M/d/yyyy" into "m/d/yyyy", so the first character that is not a
-    // lower-case letter is the slash.
-    const QString pattern = shortDatePattern.toLower();
-    const auto delimiter = std::find_if(pattern.cbegin(), pattern.cend(), [](QChar c) { return !c.isLower(); });
-    if (delimiter == pattern.cend())
-        return std::nullopt;
-    const QStringList parts = pattern.split(*delimiter);
-    // A trailing delimiter adds an empty part: "yyyy.MM.dd." splits into four and is refused here.
-    if (parts.size() != 3)
-        return std::nullopt;
-
-    QString markers = QStringLiteral("dmy");
+// Three fields with the same single literal character between them and nothing around them.
+std::optional<VLDateFormatObject> mappedFormat(const QList<PatternPiece> &pieces)
+{
+    // A trailing delimiter is a piece of its own: "yyyy.MM.dd." has six and is refused here.
+    if (pieces.size() != 5)
+        return std::nullopt;
+    const PatternPiece &between = pieces.at(1);
+    if (!between.field.isNull() || !pieces.at(3).field.isNull() || between.text != pieces.at(3).text)
+        return std::nullopt;
+    const QString delimiter = between.text;
+    // The delimiter is written into the date patterns without quotes. A letter such as "d" would
+    // turn into a field there and a quote would start quoted text.
+    if (delimiter.size() != 1 || delimiter.at(0).toLower().isLower() || delimiter.at(0) == QLatin1Char('\''))
+        return std::nullopt;
+
+    // With literal text second and fourth, the other three pieces can only be fields.
     std::optional<QString> fields[3]; // day, month, year
-    for (const QString &part : parts) {
-        const auto marker
-            = std::find_if(markers.cbegin(), markers.cend(), [&part](QChar m) { return part.contains(m); });
-        if (marker == markers.cend())
-            continue;
-        const qsizetype field = QStringView(u"dmy").indexOf(*marker);
-        // Each letter can be claimed once. In "d/d/y" the second part finds no marker, the month
-        // stays empty and the check below refuses the pattern. The index comes from the full "dmy"
-        // because this string shrinks.
-        markers.remove(*marker);
-        fields[field] = fieldForPart(part);
-    }
-    const quint64 order = orderOf(parts.at(0), parts.at(2));
+    for (qsizetype i = 0; i < pieces.size(); i += 2) {
+        const PatternPiece &piece = pieces.at(i);
+        // In "d/d/y" the second day lands in the place of the first, the month stays empty and the
+        // check below refuses the pattern.
+        fields[QStringView(u"dmy").indexOf(piece.field)] = fieldForPart(piece.text.toLower());
+    }
+    const quint64 order = orderOf(pieces.at(0).field, pieces.at(4).field);
     if (!fields[0] || !fields[1] || !fields[2] || order == 0)
         return std::nullopt;
     // "dd.MM.yy" arrives here as "yyyy", "MM", "dd", "." and order 2.
-    return VLDateFormatObject(*fields[2], *fields[1], *fields[0], QString(*delimiter), order);
+    return VLDateFormatObject(*fields[2], *fields[1], *fields[0], delimiter, order);
 }
 
 // For a pattern that cannot be taken apart: the order in which its day, month and year letters
 // first stand, outside quoted text.
-quint64 letterOrder(const QString &shortDatePattern)
+quint64 letterOrder(const QList<PatternPiece> &pieces)
 {
     // Collects each letter at its first appearance: "d. M. yyyy" gives "dmy", hence
     // day-month-year. Only a capital M counts as the month.
     QString letters;
-    bool quoted = false;
-    for (QChar c : shortDatePattern) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && QStringView(u"dMy").contains(c) && !letters.contains(c.toLower()))
-            letters.append(c.toLower());
+    for (const PatternPiece &piece : pieces) {
+        if (piece.field.isNull() || letters.contains(piece.field))
+            continue;
+        const QChar written = piece.field == QLatin1Char('m') ? QChar(u'M') : piece.field;
+        if (piece.text.contains(written))
+            letters.append(piece.field);
     }
     if (letters.size() != 3)
         return VLDateFormatObject::MonthDayYear;
@@ -153,13 +187,14 @@
     }
     // Parsing runs without the lock. Two threads may work out the same pattern at once, but both
     // insert equal values.
-    if (const std::optional<VLDateFormatObject> format = mappedFormat(shortDatePattern)) {
+    const QList<PatternPiece> pieces = patternPieces(shortDatePattern);
+    if (const std::optional<VLDateFormatObject> format = mappedFormat(pieces)) {
         const QMutexLocker locker(&cache.mutex);
         cache.formats.insert(shortDatePattern, *format);
         return *format;
     }
     return VLDateFormatObject(QStringLiteral("yyyy"), QStringLiteral("MM"), QStringLiteral("dd"), QStringLiteral("/"),
-        letterOrder(shortDatePattern));
+        letterOrder(pieces));
 }
 
 QString VLDateUtil::dateFormatString()
